The footprint tests never ask whether two footprints overlap, although GridFootprint answers that question with Overlaps. In the depth order table, the pair named as overlapping expects no order either way, exactly like the pair that merely lies apart on the other diagonal, so nothing confirms that its rectangles share a tile. Please cover overlap for footprints that coincide, nest, cross, share a corner tile, touch or lie apart, with the same answer from both sides, and also before and after a turn. An off-by-one at a shared edge should then fail a test.

GridFootprint declares Overlaps next to Contains and IsInFrontOf, but the tests for turning and depth order never call it. The question has an easy place to go wrong, because a footprint is anchored at its highest column and row. Code that treats the anchor as the lowest corner, or that is one tile off at an edge, still looks plausible when read. I want that arithmetic pinned down by cases whose tiles can be counted by hand.

The depth order table shows the gap most clearly. The row "apart_on_the_other_diagonal" expects false in both directions, and so does the row "overlapping". The two rows have different reasons for having no order, but the test compares only IsInFrontOf, so it cannot tell the reasons apart. If someone moved the rectangles of "overlapping" to the other diagonal, the row would probably still pass and its name would be wrong.

I therefore give FrontCase one more expectation, called overlap, with a default of false. For the last row I set it to true. There the first rectangle, (2, 2, 2, 2), covers columns 1 to 2 and rows 1 to 2, while the second, (3, 3, 2, 2), covers columns 2 to 3 and rows 2 to 3. They share exactly tile (2, 2). Under the present lines this pair yields only two false results from IsInFrontOf. Under the new lines it must also yield true from Overlaps in both directions.

The default keeps the other rows as they are. Each of those pairs lies apart, so false is the right expectation and not merely a convenient one. For example, "corners_touching" has one footprint on tile (2, 1) and the other on (1, 2), which share nothing. A sixth value in every row would say the same thing with more text. The cost is that the expectation is implicit there, and the comment on the field explains what it distinguishes.

I do not want to push all overlap cases into the depth order table, though. IsInFrontOf is meant for rectangles that lie apart, so a row for two identical or nested footprints would also have to state a depth order that nobody relies on. That would freeze incidental behaviour. A separate OverlapCase table, with only two rectangles and one expected answer, asks just the question I care about and follows the parameterised style of the existing suites.

The overlapping rows cover different shapes of intersection. Identical rectangles and a single tile inside a larger footprint are the simple ones. Two rows share one corner tile, on either diagonal, so a mistake in one axis cannot hide behind the other. The crossing pair matters most: (5, 5, 3, 1) covers columns 3 to 5 of row 5, and (4, 6, 1, 3) covers rows 4 to 6 of column 4. They share (4, 5), yet neither has a corner inside the other, so an implementation that only tests corners fails.

The rows without overlap concentrate on edges. Take (5, 5, 3, 2) and (7, 5, 2, 2). The first covers columns 3 to 5 and the second columns 6 to 7, both in rows 4 to 5, so they are neighbours and the answer must be false. A comparison that allows equality one tile too far would see 7 - 2 = 5 and report an overlap. The matching row along y, the corner contact, and the pairs that share only rows or only columns complete this group.

One further row places the second anchor well beyond the first footprint: (8, 5, 4, 1) reaches back over columns 5 to 8, so it meets (5, 5, 3, 2) at tile (5, 5). Code that extended footprints upward from the anchor would put the second rectangle at columns 8 to 11 and the first at 5 to 7, and would answer false. That row guards the anchor convention directly.

Hand-written expectations can be wrong too, so the test also derives the answer from the tiles. It walks every tile of the first rectangle, from x - width + 1 to x and likewise for y, and asks the second footprint whether it contains the tile. The result must equal the table value. This ties Overlaps to the single-tile Contains and makes a mistaken row fail visibly. I keep the explicit expectation as well, because two functions that agree with each other could still share an error.

Overlap is symmetric, so both suites ask a about b and b about a. An implementation that checks only one footprint's extent against the other's anchor could pass in one direction and fail in the other. With the nested pair, for instance, the large footprint and the tile inside it must both answer true, even though Contains between footprints is true in one direction only.

Turning needs its own check, since it swaps width and height around a fixed anchor. The existing test turns a 2 x 1 footprint at (5, 5) by 90 degrees. Before the turn it covers (4, 5) and (5, 5), so it overlaps a single tile at (4, 5) and not one at (5, 4). Afterwards the two answers are exchanged. Adding this beside the Turn call shows that Overlaps works from the current size, not from a value kept from before the turn.

Both table-driven tests that ask about overlap start from a Rect, and the depth order test currently spells out x, y, width and height for each side. I add a Footprint overload that takes a Rect, and it forwards to the existing helper with orientation 0, which is also what the present calls give. The comment at the top of the tests has to mention overlap among the things run from tables. I leave out empty footprints: the meaning of a zero width is not settled by anything here, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of footprints, the rectangles of tiles that items cover, and the
  * projection helpers for rounding and mirroring. A footprint is anchored at its highest column and
- * row and extends toward lower ones, which the expected rectangles rely on. Turns and depth order
- * run from tables through parameterised tests, where Footprint builds the input and the result is
- * compared whole; the remaining tests check single tiles, sides and distances.
+ * row and extends toward lower ones, which the expected rectangles rely on. Turns, depth order and
+ * overlap run from tables through parameterised tests, where Footprint builds the input and the
+ * result is compared whole; the remaining tests check single tiles, sides and distances.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +22,9 @@
     f.SetOrientation(orientation);
     return f;
 }
+
+// The same from a rectangle of a case table, with orientation 0.
+GridFootprint Footprint(const Rect& r) { return Footprint(r.x, r.y, r.width, r.height); }
 
 // GridItemTest.cpp has a different struct of this name; the unnamed namespaces keep the two apart.
 struct TurnCase {
@@ -85,7 +88,13 @@
     GridFootprint f = Footprint(5, 5, 2, 1);
     EXPECT_TRUE(f.Contains(4, 5));
     EXPECT_TRUE(f.Contains(5, 5));
+    // The tiles next to the anchor, one column and one row lower: the turn trades one for the other.
+    const GridFootprint lowerColumn = Footprint(4, 5, 1, 1), lowerRow = Footprint(5, 4, 1, 1);
+    EXPECT_TRUE(f.Overlaps(lowerColumn));
+    EXPECT_FALSE(f.Overlaps(lowerRow));
     EXPECT_TRUE(f.Turn(90));
+    EXPECT_FALSE(f.Overlaps(lowerColumn));
+    EXPECT_TRUE(f.Overlaps(lowerRow));
     EXPECT_TRUE(f.Contains(5, 4));
     EXPECT_TRUE(f.Contains(5, 5));
     EXPECT_FALSE(f.Contains(4, 5));
@@ -114,6 +123,8 @@
     const char* name;
     Rect a, b;
     bool aAfterB, bAfterA;
+    // Tells a pair without order because it shares a tile from one that merely lies apart.
+    bool overlap = false;
 };
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,20 +138,63 @@
     {"apart_on_the_other_diagonal", {1, 3, 1, 1}, {3, 1, 1, 1}, false, false},
     {"corners_touching", {2, 1, 1, 1}, {1, 2, 1, 1}, true, false},
     {"long_shelf_beside_a_box", {4, 1, 3, 1}, {1, 2, 1, 1}, false, true},
-    {"overlapping", {2, 2, 2, 2}, {3, 3, 2, 2}, false, false},
+    {"overlapping", {2, 2, 2, 2}, {3, 3, 2, 2}, false, false, true},
 };
 
 class FootprintFrontTest : public testing::TestWithParam<FrontCase> {};
 
 TEST_P(FootprintFrontTest, OrdersFootprintsApart) {
     const FrontCase& c = GetParam();
-    const GridFootprint a = Footprint(c.a.x, c.a.y, c.a.width, c.a.height);
-    const GridFootprint b = Footprint(c.b.x, c.b.y, c.b.width, c.b.height);
+    const GridFootprint a = Footprint(c.a), b = Footprint(c.b);
+    EXPECT_EQ(a.Overlaps(b), c.overlap);
+    EXPECT_EQ(b.Overlaps(a), c.overlap);
     EXPECT_EQ(GridFootprint::IsInFrontOf(a, b), c.aAfterB);
     EXPECT_EQ(GridFootprint::IsInFrontOf(b, a), c.bAfterA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FootprintFrontTest, testing::ValuesIn(kFrontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* name;
+    Rect a, b;
+    bool overlap;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// Apart from the depth order cases, because order has a meaning only for footprints that lie apart.
+// The (5, 5, 3, 2) in most rows covers columns 3 to 5 of rows 4 and 5.
+const OverlapCase kOverlapCases[] = {
+    {"same_rectangle", {5, 5, 3, 2}, {5, 5, 3, 2}, true},
+    {"one_inside_the_other", {5, 5, 3, 2}, {4, 5, 1, 1}, true},
+    {"sharing_the_anchor_tile", {5, 5, 3, 2}, {6, 6, 2, 2}, true},
+    {"sharing_a_corner_on_the_other_diagonal", {5, 5, 3, 2}, {3, 6, 2, 2}, true},
+    // Only (4, 5) is shared, and neither has a corner inside the other.
+    {"crossing", {5, 5, 3, 1}, {4, 6, 1, 3}, true},
+    {"reaching_back_from_a_far_anchor", {5, 5, 3, 2}, {8, 5, 4, 1}, true},
+    {"side_by_side_along_x", {5, 5, 3, 2}, {7, 5, 2, 2}, false},
+    {"side_by_side_along_y", {5, 5, 3, 2}, {5, 7, 3, 2}, false},
+    {"corners_touching", {5, 5, 3, 2}, {6, 6, 1, 1}, false},
+    {"same_rows_only", {5, 5, 3, 2}, {9, 5, 3, 2}, false},
+    {"same_columns_only", {5, 5, 3, 2}, {5, 9, 3, 2}, false},
+};
+
+class FootprintOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(FootprintOverlapTest, AgreesBothWaysAndWithTheTiles) {
+    const OverlapCase& c = GetParam();
+    const GridFootprint a = Footprint(c.a), b = Footprint(c.b);
+    EXPECT_EQ(a.Overlaps(b), c.overlap);
+    EXPECT_EQ(b.Overlaps(a), c.overlap);
+    // The same answer found tile by tile, which also checks the table.
+    bool shared = false;
+    for (int x = c.a.x - c.a.width + 1; x <= c.a.x; ++x) {
+        for (int y = c.a.y - c.a.height + 1; y <= c.a.y; ++y) shared = shared || b.Contains(x, y);
+    }
+    EXPECT_EQ(shared, c.overlap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FootprintOverlapTest, testing::ValuesIn(kOverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridFootprint, ContainsAndSides) {
